The pad, stab and FM voices each take their sound from a patch, but the bass and lead bury theirs in numbers scattered through `render_bass` and `render_lead`. Changing a detune, cutoff, vibrato or mix level there means finding the right literal inside a formula. The same cents, time-constant and filter-update arithmetic is also written out separately in several voices. Please give the bass and lead named settings in one place each, like the other voices, and state that shared arithmetic once. The rendered sound and the existing render functions must not change.

The ensemble and FM voices already separate what a sound is from how it is computed. `EnsemblePatch` and `FmPatch` carry named fields with units, and the render functions read them. `render_bass` and `render_lead` do not follow that split. Their envelopes, cutoffs, detuning, vibrato and mix gains are bare literals, and several of them sit in the middle of an arithmetic expression.

The bass shows the cost clearly. Its filter is set to `base + 900.0 * note.bright * pluck` with a resonance of 1.1, and `base` is `160.0 + 300.0 * note.bright`. Nothing names the 900 as the height of the pluck sweep. The mix line then has 0.55, 0.5 and another 0.5, where the first two are the gains of the saws and the sine and the last is the overall level. To retune this voice, one has to work out the role of each number again.

The lead has the same problem, with more numbers. The vibrato alone is spread over a rate of 5.2, a delay of 0.25 s, a ramp of 0.4 s and a depth of 14 cents, and each sits in a different statement. The cutoff formula `1800.0 + 1800.0 * note.bright` appears twice, once for each channel. A change to one copy and not the other would silently give the two sides different filters.

A second kind of repetition runs across the voices. Dividing cents by 1200 and taking `exp2` happens in the ensemble, the FM voice, the bass and the lead. The FM voice writes the division as 2400, because it folds the halving of the spread into the constant. The per-sample factor for an exponential decay is written out in both `render_fm` and `render_bass`, and the interval of 16 samples between filter updates is a literal in both `render_ensemble` and `render_bass`.

My plan is to give the bass and the lead a patch struct each, with default member values holding today's numbers, and to have the render functions read every such setting from it. The field names follow the existing patches wherever the meaning matches: `detune_cents`, `envelope`, `cutoff_hz`, `cutoff_bright_hz`, `q`, `vibrato_hz`, `vibrato_cents` and `level`. Someone who knows `FmPatch` can then read `LeadPatch` without learning a second vocabulary.

I keep both structs in the unnamed namespace instead of making them public. The mixer and the DSP test call `render_bass` and `render_lead` with just a note and a buffer, and each voice has only one sound, so a patch parameter would have no user today. Those signatures therefore stay as they are. If a second bass sound is ever wanted, the struct is ready to be exposed at that point.

A block of named constants above each function would be the lighter alternative. I prefer the struct because the lead and the bass share many setting names, so loose constants would need a prefix on each one. A struct also matches the pattern that this code already uses for its other voices.

For the shared arithmetic I want two small functions and one constant. `cents_to_ratio` turns an interval into a frequency ratio, `decay_per_sample` turns a time constant in seconds into a per-sample factor, and `filter_period` holds the 16. The explanatory comments on these formulas move to the definitions, so that each fact is explained once.

The firm requirement is that the samples do not change, so I check the floating-point order and not only the algebra. In the FM voice, `patch.detune_cents / 2400.0` becomes `detune_cents * 0.5` divided by 1200. Halving a double of this size is exact, so both forms round the same mathematical quotient once. For the default 4 cents, both give the double nearest to 1/600, and the spread ratio is the same. The vibrato term still multiplies before it divides, so its result is the same too.

The bass detune becomes a spread of 8 cents between the two saws, in line with how `FmPatch` describes its own `detune_cents`. Half of 8 is exactly 4, so the saws still sit at `exp2(-4.0 / 1200.0)` and `exp2(4.0 / 1200.0)` times the pitch. The lead has a spread of 12 cents, which gives the same 6 cents either side as now. I keep computing the lower ratio from a negative interval and do not divide by the upper ratio, because the division could differ in the last bit.

A note with `bright` at 0.5 makes a good worked example. The bass today computes a base of 160 + 150 = 310 Hz and opens its filter at 310 + 450 = 760 Hz on the first sample. With the patch, the fields 160, 300 and 900 go through the same expression and give 310 and 760 Hz again. The lead's cutoff is 1800 + 900 = 2700 Hz both before and after, but it is computed once and passed to both filters.

The lead's vibrato needs some care. The delay of 0.25 s is 11025 samples and the ramp of 0.4 s is 17640 samples, so at sample 19845 the depth is 0.5, and it remains so. The lead also approximates `exp2` to first order when it applies the vibrato. It would be tempting to call `cents_to_ratio` there as well, but at the full 14 cents the approximation gives a ratio of about 1.00809 against an exact 1.00812. That would alter the output and add an `exp2` call per sample, so the approximation and its comment stay.

The gains inside the mix are single-precision literals at present. `EnsemblePatch` and `FmPatch` store `level` as a double, and `render_ensemble` and `render_fm` cast it to float before use. In the new structs I declare the mix gains as `float` directly, because a double field multiplied in place would promote the expression and could change the rounding. The filter, detune and vibrato fields stay `double`, as the literals they replace are. The oscillators' start phases, such as the 0.37 of the second bass saw, also stay where the oscillators are built, since they only decorrelate the waves and are not something one would tune by ear.

The existing DSP test expects the bass to finish 0.08 s after note-off and the lead 0.35 s after it. Those release times move unchanged into the two envelopes, so the expectations still hold. The strongest check for this work is to render one note per voice before and after, at a couple of `bright` values, and compare both channels sample for sample. The lead note should last longer than 0.65 s, so that the vibrato delay, its ramp and the full depth are all exercised.

@@ -10,6 +10,21 @@
 {
 namespace
 {
+
+// Moving filters get new coefficients once every this many samples, which saves tan calls.
+constexpr std::size_t filter_period = 16;
+
+// Frequency ratio of an interval in cents: -11 cents gives 2^(-11/1200), about 0.9937.
+double cents_to_ratio(double cents)
+{
+    return std::exp2(cents / 1200.0);
+}
+
+// Per-sample factor that shrinks a value to 1/e after `seconds`.
+double decay_per_sample(double seconds)
+{
+    return std::exp(-1.0 / (seconds * sample_rate));
+}
 
 // Calls voice(i, level, left, right) for every sample i of the note, from
 // note-on through the release; the voice writes its two samples before the
@@ -43,6 +58,40 @@
     }
 }
 
+// The bass and the lead have one sound each, so their patches stay in this file. The mix gains
+// are floats because they multiply float samples directly.
+
+// Two detuned saws through a low-pass that a decaying pluck opens, plus an unfiltered sine.
+struct BassPatch {
+    double detune_cents = 8.0; // spread between the two saws
+    AdsrSettings envelope{0.006, 0.3, 0.75, 0.08, 2.0};
+    double cutoff_hz = 160.0;        // at bright = 0
+    double cutoff_bright_hz = 300.0; // added at bright = 1
+    double cutoff_pluck_hz = 900.0;  // added by the pluck at note-on, at bright = 1
+    double pluck_decay = 0.09;       // seconds (time constant)
+    double q = 1.1;
+    float saw_level = 0.55f; // the filtered saws
+    float sine_level = 0.5f; // the sine at the pitch
+    float level = 0.5f;
+};
+
+// Two detuned saws and a square an octave down, with a vibrato that fades in.
+struct LeadPatch {
+    double detune_cents = 12.0; // spread between the two saws
+    AdsrSettings envelope{0.03, 0.4, 0.7, 0.35, 1.5};
+    double cutoff_hz = 1800.0;        // at bright = 0
+    double cutoff_bright_hz = 1800.0; // added at bright = 1
+    double q = 0.9;
+    double vibrato_hz = 5.2;
+    double vibrato_cents = 14.0; // at full depth
+    double vibrato_delay = 0.25; // seconds from note-on without vibrato
+    double vibrato_fade = 0.4;   // seconds from no vibrato to full depth
+    float near_level = 0.6f;     // each saw on the side it favours
+    float far_level = 0.25f;     // each saw on the other side
+    float square_level = 0.35f;
+    float level = 0.2f;
+};
+
 } // namespace
 
 std::size_t note_span(const Note &note, const AdsrSettings &env)
@@ -113,8 +162,7 @@
     for (double cents : patch.detune_cents) {
         // Each saw takes a value in [0, 1) from the seeded noise as its second argument.
         saws.emplace_back(Wave::saw, phases.unit());
-        // Cents become a frequency ratio: -11 cents gives 2^(-11/1200), about 0.9937.
-        saws.back().set_frequency(hz * std::exp2(cents / 1200.0));
+        saws.back().set_frequency(hz * cents_to_ratio(cents));
     }
     Oscillator sub(Wave::sine);
     sub.set_frequency(hz * 0.5);
@@ -124,8 +172,7 @@
     const std::size_t half = saws.size() / 2;
     const float level = static_cast<float>(patch.level);
     render_enveloped(note, patch.envelope, out, [&](std::size_t i, float e, float &l, float &r) {
-        // The filters are retuned every 16 samples, which saves tan calls.
-        if (i % 16 == 0) {
+        if (i % filter_period == 0) {
             // Dividing by velocity makes the cutoff sweep follow the envelope shape alone; the
             // floor avoids division by zero. For the stab at its peak, with bright 0.5, this gives
             // 600 + 750 + 3500 = 4850 Hz.
@@ -158,20 +205,19 @@
     const double hz = midi_to_hz(note.pitch);
     // Half the spread goes each way: 4 cents puts the carriers 2 cents below and 2 above the
     // pitch.
-    const double spread = std::exp2(patch.detune_cents / 2400.0);
+    const double spread = cents_to_ratio(patch.detune_cents * 0.5);
     Oscillator mod(Wave::sine);
     Oscillator car_l(Wave::sine), car_r(Wave::sine, 0.25);
     Oscillator vibrato(Wave::sine);
     vibrato.set_frequency(patch.vibrato_hz);
-    // Per-sample factor that shrinks the index to 1/e after index_decay seconds.
-    const double decay = std::exp(-1.0 / (patch.index_decay * sample_rate));
+    const double decay = decay_per_sample(patch.index_decay);
     // Brightness scales the starting index from 35 % to 100 % of patch.index.
     double index = patch.index * (0.35 + 0.65 * note.bright);
     const double floor = patch.index_floor;
     const float level = static_cast<float>(patch.level);
     render_enveloped(note, patch.envelope, out, [&](std::size_t, float, float &l, float &r) {
         const double vib =
-            patch.vibrato_cents > 0.0 ? std::exp2(vibrato.next() * patch.vibrato_cents / 1200.0) : 1.0;
+            patch.vibrato_cents > 0.0 ? cents_to_ratio(vibrato.next() * patch.vibrato_cents) : 1.0;
         const double f = hz * vib;
         mod.set_frequency(f * patch.ratio);
         car_l.set_frequency(f / spread);
@@ -190,22 +236,24 @@
 {
     const double hz = midi_to_hz(note.pitch);
     Oscillator saw(Wave::saw), saw2(Wave::saw, 0.37), sine(Wave::sine);
-    saw.set_frequency(hz * std::exp2(-4.0 / 1200.0));
-    saw2.set_frequency(hz * std::exp2(4.0 / 1200.0));
+    const BassPatch patch{};
+    // The saws sit half the spread either side of the pitch; the sine holds the pitch itself.
+    saw.set_frequency(hz * cents_to_ratio(-patch.detune_cents * 0.5));
+    saw2.set_frequency(hz * cents_to_ratio(patch.detune_cents * 0.5));
     sine.set_frequency(hz);
     Svf filter;
-    const AdsrSettings env{0.006, 0.3, 0.75, 0.08, 2.0};
-    // The pluck term starts at 1 and decays with a 90 ms time constant.
-    const double pluck_decay = std::exp(-1.0 / (0.09 * sample_rate));
+    // The pluck term starts at 1 and decays towards 0, closing the filter down to base.
+    const double pluck_decay = decay_per_sample(patch.pluck_decay);
     double pluck = 1.0;
-    const double base = 160.0 + 300.0 * note.bright;
-    render_enveloped(note, env, out, [&](std::size_t i, float, float &l, float &r) {
-        if (i % 16 == 0)
-            filter.set(base + 900.0 * note.bright * pluck, 1.1);
+    // At bright 0.5 this is 160 + 150 = 310 Hz, and the pluck starts the sweep at 760 Hz.
+    const double base = patch.cutoff_hz + patch.cutoff_bright_hz * note.bright;
+    render_enveloped(note, patch.envelope, out, [&](std::size_t i, float, float &l, float &r) {
+        if (i % filter_period == 0)
+            filter.set(base + patch.cutoff_pluck_hz * note.bright * pluck, patch.q);
         pluck *= pluck_decay;
         const float body = filter.low(0.5f * (saw.next() + saw2.next()));
         // The bass is mono: both channels get the same sample.
-        const float v = (0.55f * body + 0.5f * sine.next()) * 0.5f;
+        const float v = (patch.saw_level * body + patch.sine_level * sine.next()) * patch.level;
         l = v;
         r = v;
     });
@@ -215,24 +263,29 @@
 {
     const double hz = midi_to_hz(note.pitch);
     Oscillator a(Wave::saw), b(Wave::saw, 0.5), c(Wave::square, 0.25), vib(Wave::sine);
-    vib.set_frequency(5.2);
-    Svf filter_l(1800.0 + 1800.0 * note.bright, 0.9), filter_r(1800.0 + 1800.0 * note.bright, 0.9);
-    const AdsrSettings env{0.03, 0.4, 0.7, 0.35, 1.5};
-    // No vibrato for the first 0.25 s, then its depth ramps to full over the next 0.4 s.
-    const std::size_t vib_delay = to_samples(0.25);
-    const double down = std::exp2(-6.0 / 1200.0), up = std::exp2(6.0 / 1200.0);
-    render_enveloped(note, env, out, [&](std::size_t i, float, float &l, float &r) {
-        const double depth = i < vib_delay ? 0.0 : std::min(1.0, (i - vib_delay) / (0.4 * sample_rate));
+    const LeadPatch patch{};
+    vib.set_frequency(patch.vibrato_hz);
+    // Both sides share one fixed cutoff: 2700 Hz at bright 0.5.
+    const double cutoff = patch.cutoff_hz + patch.cutoff_bright_hz * note.bright;
+    Svf filter_l(cutoff, patch.q), filter_r(cutoff, patch.q);
+    // No vibrato during the delay, then its depth ramps to full over the fade.
+    const std::size_t vib_delay = to_samples(patch.vibrato_delay);
+    const double vib_fade = patch.vibrato_fade * sample_rate;
+    const double down = cents_to_ratio(-patch.detune_cents * 0.5);
+    const double up = cents_to_ratio(patch.detune_cents * 0.5);
+    render_enveloped(note, patch.envelope, out, [&](std::size_t i, float, float &l, float &r) {
+        const double depth = i < vib_delay ? 0.0 : std::min(1.0, (i - vib_delay) / vib_fade);
         // exp2 of a few cents, to first order: 2^x ~ 1 + x ln 2.
-        const double f = hz * (1.0 + vib.next() * depth * 14.0 / 1200.0 * std::numbers::ln2);
-        // The saws sit 6 cents either side of the pitch and the square an octave below.
+        const double f =
+            hz * (1.0 + vib.next() * depth * patch.vibrato_cents / 1200.0 * std::numbers::ln2);
+        // The saws sit half the spread either side of the pitch and the square an octave below.
         a.set_frequency(f * down);
         b.set_frequency(f * up);
         c.set_frequency(f * 0.5);
-        const float va = a.next(), vb = b.next(), vc = c.next() * 0.35f;
+        const float va = a.next(), vb = b.next(), vc = c.next() * patch.square_level;
         // Each side favours a different saw, which widens the image.
-        l = filter_l.low(0.6f * va + 0.25f * vb + vc) * 0.2f;
-        r = filter_r.low(0.25f * va + 0.6f * vb + vc) * 0.2f;
+        l = filter_l.low(patch.near_level * va + patch.far_level * vb + vc) * patch.level;
+        r = filter_r.low(patch.far_level * va + patch.near_level * vb + vc) * patch.level;
     });
 }
 
